The menu caption tests choose a language before a screen is built and keep it for the whole test. The game also promises that a language switch reaches labels already on screen at their next draw, and nothing here would notice a menu that breaks this promise. Please extend these tests so that the language changes to the other one and back while the main menu, the web panel, the gift dialog in both tested looks of its rows, and the chooser are up. Their expected texts should follow each switch, and English should leave no Chinese text behind.

The header comment promises captions in both languages, but the tests only cover a screen that is built after the language is chosen. The expected strings come from `text`, which picks one of two literals through `english()`, and `english()` reads the test parameter. Each run therefore has one language from start to finish. A label that fixes its wording while the screen is being built would pass in both runs.

That matters because `setUiLanguage` is documented to take effect on every label at its next draw. Screens give their labels the Chinese texts, and a translator turns them into English when they are shown. If a menu translates a caption itself and hands the English to the label, the English run still looks right. A player who then goes back to Chinese keeps the English caption. The only way to catch this is to switch while the screen is up.

I want one helper in the fixture, `checkSwitch`, that takes a root node and the texts expected under it. It chooses the other language, draws a frame, checks the labels, then returns to the language of the run and checks again. Going both ways matters: the first leg shows that the labels react at all, and the second shows that the original wording is not lost. It also leaves the language as the rest of the test expects it, so the checks that follow keep their meaning.

Separate tests for the switch are the obvious alternative, but each would have to repeat the set-up: tapping the chest, claiming the login reward, stepping until the online row is ready. The existing tests already reach those states, so calling the helper there is cheaper and covers the same looks. A third test parameter is no better, because it would multiply the runs while still needing code that switches in the middle.

The helper needs each text in both languages at once, whereas `text` takes two literals and gives back one. I put each pair into a small `BothTexts` struct with named constants such as `kMoreGames` and `kShare`. `text` then takes a pair and asks it for the wording in the language of the run. The expected values of the present checks stay exactly the same, and no caption has to be spelled out twice with a chance of the two spellings drifting apart.

I considered calling `captionsOf` again after the switch, but it does two things that do not suit this. It decides whether to look for Chinese from `english()`, which follows the parameter and not the language just chosen. It also checks the fit of every caption. Whether each button places its icon and caption again after a switch depends on layout code that I would have to check first, so I keep this change to the promise that is written down, namely the text. The present fit checks stay as they are.

So the helper collects the shown string of each label under the root, skipping hidden subtrees, because a hidden label must not stand in for one the player sees. It then computes which expected texts are missing and compares that list with an empty one. I prefer this to a plain yes-or-no test because a failure names the caption that did not follow. Full equality would be wrong here: the collection takes in labels that are not button captions, such as the status text on the web panel. When the language just chosen is English, `chineseTexts` must also come back empty.

Take the main menu in the Chinese run. Today the test sees 更多游戏 and 分享 and moves straight on to tapping the more-games button. With the helper, the language first becomes English, and the labels must include "More games" and "Share", so the missing list is empty. Then the language becomes Chinese again and the two Chinese texts must be back. If the more-games label ignored the switch, the missing list would hold "More games", and the trace would say "en".

The gift dialog needs some care because one of its rows counts down. The first look expects "00:02" through `captionsOf`, and I leave that expectation where it is, ahead of the switch. I do not pass the countdown to the helper, since the helper draws two more frames and the number belongs to time, not to language. Only `kWatch`, `kShare` and `kClaim` go in at that point. In the second look I run the switch last, after the scene check that takes in the floating notice, so the notice is still checked at the same moment after the reward is ready.

The chooser shows "0" and "/20" in either language, so its pairs hold the same string twice. That is still worth checking: numbers must survive the translator, and any other label on that screen must lose its Chinese when English is chosen. On the web panel the status text is the one to follow, and the check that the title bar's children lie within the bar then runs after the language has gone there and back.

What the tests should pin down is therefore that the texts follow the switch in both directions, that a failure names the text and the language, and that English leaves no Chinese behind. The file needs `<iterator>` for the list of missing texts and the label header for the cast, and its opening comment should mention the switch. No game code has to change, because the expectations follow from what the label and language interfaces already state.

@@ -1,13 +1,16 @@
 // The menus' captions on the packaged pictures, in both languages: the main menu, the web
 // panel, the gift dialog in each look of its rows, and the chooser. Each caption lies inside
-// its button; in English no text is left in Chinese.
+// its button; in English no text is left in Chinese. A switch of the language with the screen
+// up changes the texts on it, there and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "engine/base/Clock.h"
+#include "engine/nodes/Label.h"
 #include "game/menus/MenuFixture.h"
 #include "menus/MyWebView.h"
 #include "menus/WelcomLayer.h"
@@ -24,6 +27,20 @@
 
 constexpr time_t kNoon = 20440 * 86400 + 43200;  // a day in 2025, 12:00 UTC
 
+// One text of the menus as each language shows it.
+struct BothTexts {
+    const char* chinese;
+    const char* english;
+    const char* in(UiLanguage language) const { return language == UiLanguage::ENGLISH ? english : chinese; }
+};
+
+constexpr BothTexts kMoreGames{"更多游戏", "More games"};
+constexpr BothTexts kShare{"分享", "Share"};
+constexpr BothTexts kWatch{"观看", "Watch"};
+constexpr BothTexts kClaim{"领取", "Claim"};
+constexpr BothTexts kDone{"完成", "Done"};
+constexpr BothTexts kNoPage{"页面暂不可用", "The page is not available"};
+
 class MenuCaptionsTest : public MenuSceneTest, public ::testing::WithParamInterface<UiLanguage> {
 protected:
     void SetUp() override {
@@ -36,7 +53,35 @@
         MenuSceneTest::TearDown();
     }
     bool english() const { return GetParam() == UiLanguage::ENGLISH; }
-    const char* text(const char* chinese, const char* inEnglish) const { return english() ? inEnglish : chinese; }
+    const char* text(const BothTexts& both) const { return both.in(GetParam()); }
+    // The shown text of every label under node (node included), hidden subtrees left out.
+    static void addShownTexts(const eng::Node* node, Captions& shown) {
+        if (!node->isVisible()) return;
+        if (auto* label = dynamic_cast<const eng::Label*>(node)) shown.push_back(label->getShownString());
+        for (const eng::Node* child : node->getChildren()) addShownTexts(child, shown);
+    }
+    // Switches to the other language and back with the screen up. After each switch the labels
+    // under root show these texts in the language just chosen; English leaves no Chinese.
+    static void checkSwitch(eng::Node* root, const std::vector<BothTexts>& texts) {
+        const UiLanguage start = GetParam();
+        const UiLanguage other = start == UiLanguage::ENGLISH ? UiLanguage::CHINESE : UiLanguage::ENGLISH;
+        for (const UiLanguage language : {other, start}) {
+            SCOPED_TRACE(languageCode(language));
+            setUiLanguage(language);
+            step(1);  // labels take the new language when drawn
+            Captions expected, shown, missing;
+            for (const BothTexts& both : texts) expected.push_back(both.in(language));
+            addShownTexts(root, shown);
+            std::sort(expected.begin(), expected.end());
+            std::sort(shown.begin(), shown.end());
+            std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                                std::back_inserter(missing));
+            EXPECT_EQ(missing, Captions());
+            if (language == UiLanguage::ENGLISH) {
+                EXPECT_EQ(qbtest::chineseTexts(root), Captions());
+            }
+        }
+    }
     // The captions on the buttons under root, each checked against its button, sorted; in
     // English also that no text under root bypasses the label table.
     Captions captionsOf(eng::Node* root) const {
@@ -52,7 +97,8 @@
 
 TEST_P(MenuCaptionsTest, MainMenuAndItsWebPanel) {
     show(SCENE_WELCOM);
-    EXPECT_EQ(captionsOf(scene()), sorted({text("更多游戏", "More games"), text("分享", "Share")}));
+    EXPECT_EQ(captionsOf(scene()), sorted({text(kMoreGames), text(kShare)}));
+    checkSwitch(scene(), {kMoreGames, kShare});
     tapNode(currentLayer<WelcomLayer>()->getChildByTag(WelcomLayer::kMoreGamesTag));
     MyWebView* panel = nullptr;
     for (eng::Node* child : currentLayer<WelcomLayer>()->getChildren()) {
@@ -60,8 +106,9 @@
     }
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->getStatusLabel(), nullptr);  // no store address in this build
-    EXPECT_EQ(panel->getStatusLabel()->getShownString(), text("页面暂不可用", "The page is not available"));
+    EXPECT_EQ(panel->getStatusLabel()->getShownString(), text(kNoPage));
     captionsOf(panel);
+    checkSwitch(panel, {kNoPage});
     // The title fits beside the spinner, within the bar.
     const eng::Rect bar = panel->getTitleBar()->getBoundingBox();
     for (eng::Node* child : panel->getTitleBar()->getChildren()) {
@@ -77,12 +124,13 @@
     tapNode(currentLayer<WelcomLayer>()->getChildByTag(WelcomLayer::kChestTag));
     auto* gift = dynamic_cast<Gift*>(currentLayer<WelcomLayer>()->getChildByTag(Gift::kTag));
     ASSERT_NE(gift, nullptr);
-    EXPECT_EQ(captionsOf(gift), sorted({text("观看", "Watch"), text("分享", "Share"), text("领取", "Claim"), "00:02"}));
+    EXPECT_EQ(captionsOf(gift), sorted({text(kWatch), text(kShare), text(kClaim), "00:02"}));
+    checkSwitch(gift, {kWatch, kShare, kClaim});  // the countdown runs on meanwhile
     tapNode(gift->getButton(Gift::kLoginTag));  // claimed: done for the day, and a notice floats up
     step(32 * 3);                               // the online row is ready
-    EXPECT_EQ(captionsOf(gift),
-              sorted({text("观看", "Watch"), text("分享", "Share"), text("完成", "Done"), text("领取", "Claim")}));
+    EXPECT_EQ(captionsOf(gift), sorted({text(kWatch), text(kShare), text(kDone), text(kClaim)}));
     captionsOf(scene());  // the notice too
+    checkSwitch(gift, {kWatch, kShare, kDone, kClaim});
 }
 
 TEST_P(MenuCaptionsTest, Chooser) {
@@ -91,6 +139,7 @@
     show(SCENE_CHOOSE);
     // A set's button shows the level reached and the number of levels.
     EXPECT_EQ(captionsOf(scene()), sorted({"0", "/20"}));
+    checkSwitch(scene(), {{"0", "0"}, {"/20", "/20"}});  // numbers are the same in both
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuCaptionsTest, ::testing::Values(UiLanguage::CHINESE, UiLanguage::ENGLISH),
